Replacing a file fails at once when another program, such as a virus scanner or the search indexer, has the old file or the new temporary file open for a moment. The user then sees an error that would have gone away a fraction of a second later. A failed delete of our temporary or backup file also leaves a "~qm" file in the user's folder.

Such a brief hold should be waited out for well under half a second per step. A longer hold should still report the system's error. A shortcut that changes during the wait must not be overwritten.

Both ways of putting a new file in place make one system call and take its first answer as final. ReplaceFileContent calls MoveFileExW once and returns GetLastError if that fails. ReplaceKeepingMetadata makes the swap call once and goes straight to its failure handling. The deletions of the temporary file and of the backup ignore their result, so a refused delete leaves a file behind without any sign of it.

On Windows that first answer is often about timing. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and while such a handle lacks delete sharing, renaming or deleting the file is refused. The temporary file is closed immediately before the move in ReplaceFileContent, so this code makes such a collision more likely.

Take a shortcut that another program holds without delete sharing for 25 ms. Today the swap fails with ERROR_SHARING_VIOLATION, which is 32, and the result carries 32 although the file is free a moment later. With waits of 10, 20, 40, 80 and 160 ms, the swap is tried immediately, again after about 10 ms and again after about 30 ms. The third try finds the file free, and the result is ERROR_SUCCESS. If the hold lasts five seconds, the swap is tried six times over roughly 310 ms, and the caller still gets 32.

I want the waiting in this file and not in the callers. The user state file and the results report go through ReplaceFileContent, the shortcut code goes through ReplaceKeepingMetadata, and each would otherwise need its own loop. A caller that retried would also repeat more than the refused call: it would write a fresh temporary file, flush it and pass the numbered fault steps again. Repeating only the system call keeps the step count as it is, because BeforeFileStep stands before the swap and stays outside the loop.

The loop itself is a small template, RetryWhileHeld. It takes the call and a predicate that decides whether an error is worth another try. It returns the error code directly, so nothing depends on the last error surviving a Sleep or an attribute query. The swap code already turns a failure with a last error of ERROR_SUCCESS into ERROR_GEN_FAILURE. I move that rule into the loop, so no failed call can read as a success in the places that use it.

The predicate has to be strict, because retrying a permanent refusal only delays the message. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION name another program's use of the file, so these two are repeated. ERROR_DISK_FULL or ERROR_FILE_NOT_FOUND comes back after the first try without any wait. This matters in the TemporaryFile destructor too: if the file has already been moved into place, the delete finds nothing and returns at once.

MoveFileExW needs one more case. When the destination of a replacing move is open elsewhere, the system reports ERROR_ACCESS_DENIED and not a sharing violation, and the same code stands for a read-only destination or a directory. I tell them apart by the destination's attributes: with the read-only or directory mark present, the error is permanent and returned immediately. If the attributes cannot be read, the destination is gone or going, and another try is reasonable. A real permission refusal on an ordinary file costs the full 310 ms before the same error arrives, which I accept.

The swap needs more care than the move, because ReplaceFileW can fail halfway. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file lies under the backup name, and calling again would make a bad situation worse. So the swap is repeated only for the two held errors, and only while the replacement exists and the backup does not. The ERROR_UNABLE_ codes keep their present handling, since they describe how far the swap got and not a refused open.

Waiting also brings a risk that does not exist when the call fails at once. The program holding the shortcut may be saving a new version of it, and a retry that succeeds right after that save would silently discard the save. The function already has the target's size and last write time from its first query, so I compare them again before the swap is repeated. If either differs, the swap is abandoned with the sharing violation, which is the answer the caller gets today. ReplaceFileContent does not need this check, because its contract is to make the given content the whole file whatever was there.

That comparison must happen after the wait, since the change would happen during it. The predicate is therefore asked twice per round: before the Sleep, to avoid a pointless wait, and after it, to see what the holder left behind. The queries are cheap next to the waits. A tiny window between the check and the swap remains, as it does today between the first query and the swap.

The move that brings the old file back from the backup name deserves the same patience, perhaps most of all. If it fails, the user's shortcut is missing from its place and the caller has to explain `oldFileAt`. It uses the same move helper without MOVEFILE_REPLACE_EXISTING, so a file that somebody creates at the target in the meantime is not overwritten. I leave the SetFileAttributesW calls and the open for FILE_WRITE_ATTRIBUTES alone, because access to attributes alone is not subject to sharing refusals.

Callers notice two things: a brief hold no longer surfaces as an error, and a call can take longer when it does fail. Each refused step waits at most about 310 ms, so a failed move followed by a temporary file that is also held can take about 620 ms. A read-only target also stays without its mark during the swap's waits, and the existing code puts the mark back on success and on failure. Whether any caller runs on the window's thread still has to be checked, but pauses of this size are probably tolerable there.

Tests can use the ReplaceFileCall parameter. A call that fails twice with ERROR_SHARING_VIOLATION and then performs the real swap should give ERROR_SUCCESS after three calls. One that fails with ERROR_ACCESS_DENIED should be made once. One that rewrites the target with a different size before failing with ERROR_SHARING_VIOLATION should also be made once, and the rewritten content should still be at the path. For ReplaceFileContent, a handle held open throughout the call should still produce an error and leave the old content and no temporary file.

@@ -18,6 +18,47 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Another program (a virus scanner, the search indexer) often opens a file for a moment right
+// after it was written. A call refused for that is made again after each of these waits, in
+// milliseconds: 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another program has the file open.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes `call` (true, or false with the last error set) until it succeeds, `repeat` turns its
+// error down or the waits are used up. `repeat` is asked before each wait, to spare a useless
+// one, and after it, since the other program may have changed the files meanwhile.
+// ERROR_SUCCESS or the error of the last try.
+template <typename Call, typename Repeat>
+DWORD RetryWhileHeld(Call call, Repeat repeat) {
+    for (size_t tries = 0;; ++tries) {
+        if (call()) return ERROR_SUCCESS;
+        DWORD error = ::GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;  // a failure never reads as success
+        if (tries == std::size(kHeldWaits) || !repeat(error)) return error;
+        ::Sleep(kHeldWaits[tries]);
+        if (!repeat(error)) return error;
+    }
+}
+
+// MoveFileExW that waits out a brief hold on either file. An open file at `to` is reported as
+// ERROR_ACCESS_DENIED, and so are a read-only one and a folder, which no waiting helps.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); },
+                          [&](DWORD error) {
+                              if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+                              const DWORD attributes = ::GetFileAttributesW(to.c_str());
+                              return attributes == INVALID_FILE_ATTRIBUTES ||
+                                     !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+                          });
+}
+
+// Deletes a file of ours, waiting out a brief hold on it. One that is gone already is no matter.
+void DeleteWhenFree(const std::wstring& path) {
+    RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()); }, IsHeldError);
+}
+
 // A name beside `path` that no file has.
 std::wstring UnusedNameBeside(const std::string& path) {
     for (unsigned attempt = 0;; ++attempt) {
@@ -35,6 +76,25 @@
     std::vector<unsigned char> descriptor(size);
     if (::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
         ::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+}
+
+// Whether the file at `path` still has the size and the last write time in `seen`.
+bool IsUnchanged(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& seen) {
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now) &&
+           now.nFileSizeHigh == seen.nFileSizeHigh && now.nFileSizeLow == seen.nFileSizeLow &&
+           ::CompareFileTime(&now.ftLastWriteTime, &seen.ftLastWriteTime) == 0;
+}
+
+// The swap by `call`, waiting out a brief hold. It is made again only while all files are where
+// they were and the target is still as in `old`: what the holder saved there is not overwritten.
+DWORD SwapWhenFree(const ReplaceFileCall& call, const std::wstring& target, const std::wstring& replacement,
+                   const std::wstring& backup, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    return RetryWhileHeld([&] { return call(target.c_str(), replacement.c_str(), backup.c_str()); },
+                          [&](DWORD error) {
+                              return IsHeldError(error) && Exists(replacement) && !Exists(backup) &&
+                                     IsUnchanged(target, old);
+                          });
 }
 
 BOOL SystemReplaceFile(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
@@ -59,7 +119,7 @@
 
 TemporaryFile::~TemporaryFile() {
     file_.Reset();  // an open file cannot be deleted
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (!path_.empty()) DeleteWhenFree(path_);
 }
 
 DWORD WriteAll(HANDLE file, std::string_view content) {
@@ -80,9 +140,9 @@
     if (const DWORD error = WriteAll(temporary.Handle(), content)) return error;
     if (!::FlushFileBuffers(temporary.Handle())) return ::GetLastError();
     temporary.Close();
-    if (!::MoveFileExW(temporary.Path().c_str(), FileApiPath(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ::GetLastError();
+    if (const DWORD error = MoveWhenFree(temporary.Path(), FileApiPath(path),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return error;
     temporary.Keep();
     return ERROR_SUCCESS;
 }
@@ -103,10 +163,7 @@
 
     const std::wstring backup = UnusedNameBeside(path);
     ReplaceResult result;
-    if (!(call ? call : SystemReplaceFile)(target.c_str(), replacement.c_str(), backup.c_str())) {
-        result.error = ::GetLastError();
-        if (result.error == ERROR_SUCCESS) result.error = ERROR_GEN_FAILURE;
-    }
+    result.error = SwapWhenFree(call ? call : SystemReplaceFile, target, replacement, backup, old);
     if (result.error != ERROR_SUCCESS && !Exists(replacement) && Exists(target)) result.error = ERROR_SUCCESS;  // swapped after all
     if (result.error != ERROR_SUCCESS) {
         // ERROR_UNABLE_TO_REMOVE_REPLACED, and ERROR_UNABLE_TO_MOVE_REPLACEMENT when a backup name
@@ -114,7 +171,7 @@
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file is under the backup name (the
         // replacement under its own, with the old one's streams): it goes back to its place. The
         // same whenever the place is empty and the backup is there, whatever the code said.
-        if (!Exists(target) && Exists(backup) && !::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!Exists(target) && Exists(backup) && MoveWhenFree(backup, target, MOVEFILE_WRITE_THROUGH) != ERROR_SUCCESS)
             result.oldFileAt = backup;
         ::SetFileAttributesW(result.oldFileAt.empty() ? target.c_str() : backup.c_str(), attributes);
         return result;
@@ -125,7 +182,7 @@
     FileHandle swapped(::CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (swapped) ::SetFileTime(swapped.Get(), &old.ftCreationTime, nullptr, &fresh.ftLastWriteTime);
-    ::DeleteFileW(backup.c_str());
+    DeleteWhenFree(backup);
     return result;
 }
 
